The plane-contact tests cut only with horizontal planes, and only through an L and a Z whose section is a single rectangle. They check that both parts are closed and that the cap has the right area, but not which part receives a face that lies in the plane.

Please cover planes across all three axes, a section in two pieces beside such a face, and a section between two such faces. State how much in-plane face area each part must receive. Also pin down that a plane through an end face of these shapes makes no cut.

The parameterized test builds a solid by extruding an x-y profile over z, cuts it at y = 1 and checks both parts. Every case has the normal (0, 1, 0) or (0, -1, 0), so the cutting plane is always horizontal. The slicer documents two projection bases for the cap: u comes from normal x up in general, and from normal x forward when the normal is vertical. These tests therefore only ever reach the vertical branch, and the general one is untested for faces lying in the plane.

The shapes are narrow as well. The L has one step and the Z has two steps facing opposite ways, but in both the section is one rectangle of area 1.0. Nothing covers a face that separates two pieces of section, or a section with a face of the same direction on either side of it. Those are the arrangements where an outline could plausibly be joined across a face that should stay uncapped.

The third gap is in what gets checked. The slicer promises that a face lying in the plane goes to the lower part when it faces along the normal, and to the upper part when it faces against it. The test infers this from closed edges, volumes and cap area. Those checks are strong, but a part could carry the step together with its reverse as a flat flap: every edge would still be matched and the volume would not change. If the flap sat among the source's triangles, the cap area would not show it either.

To cover the other axes I turn the whole setup by cyclically permuting the coordinates. Such a permutation is a proper rotation, so the winding still faces outwards, and it introduces no rounding. I considered rotating by an arbitrary angle, but then the vertices on the plane would be off it by rounding, and the 1e-6 expectations would start to depend on the slicer's tolerance. That is a different question from which part a face belongs to.

I make the number of turns a second test parameter, combined with the existing cases, instead of looping inside the test body. Each combination then has its own name, and a failure says directly which shape and which axis are involved. With zero turns the mesh and the plane are exactly what the test uses today, so the present cases keep their inputs. The names do gain a suffix for the axis, such as AcrossY, which matters only to someone filtering by full test name.

For ownership I measure the area of the triangles in sub-mesh 0 whose three corners lie on the plane. The source has one sub-mesh, and the slicer's contract says the cap is appended as a new sub-mesh when no cap sub-mesh is requested, so sub-mesh 0 holds only source faces. I take the area without a sign on purpose: with a signed sum, a face and its reverse would cancel and the flap would stay hidden. A face pointing the wrong way is already a matter for the edge check.

Take the L with the normal (0, 1, 0). The step from x = 1 to x = 2 at y = 1 looks up, with the slab below it. Today the case expects volumes 2.0 and 1.0 and a cap of area 1.0, and says nothing about the step itself. With the new fields it also expects 1.0 of in-plane face area in the lower part and 0.0 in the upper. When the normal is reversed, the step faces against it, so the expectation becomes 0.0 for the lower part and 1.0 for the upper. The Z has one step of each kind, so it expects 1.0 in each part for both normals.

The first new shape is a U: a slab three units wide and one high with a column at either end. The floor of the notch lies in the plane at y = 1, and the section is the two column feet. With the normal up, the volumes are 3.0 and 2.0, the cap area is 2.0, and the lower part receives a floor of area 1.0. If an outline ran across the notch, the cap would measure 3.0 and the case would fail. The second shape is an upside-down T, the same slab with a single column in the middle. Its cap has area 1.0 and sits between two steps that add up to 2.0.

Both shapes need hand-written triangulations, which are easy to get wrong. Each has eight corners and six triangles, all counter-clockwise, with areas that sum to 5 for the U and 4 for the T. These match the total volumes at unit depth. The test also asserts that the uncut mesh has no unmatched edges and has the expected total volume, so a bad index would be reported as a fault of the test mesh and not of the slicer.

There is one more kind of contact that belongs here: a plane that contains an end face of the solid. Every profile runs from y = 0 to y = 2, so planes at those two heights contain whole faces and leave all the material on one side. The slicer documents that it makes no cut unless there are vertices strictly on both sides. For the L at y = 2, for example, the top of the column is in the plane and nothing lies above it, so the result must be empty. I check this for both normals and all three axes with the same parameters.

Precision should not be a concern. The profile corners are small integers, and the edges that cross y = 1 run from 0 to 2, so the cut points fall at halves. Permuting the axes keeps all of these values exact. The existing tolerance of 1e-6 is therefore suitable for the new area checks, and the in-plane test uses 1e-5, which is far smaller than any feature of the shapes.

The existing expectations all stay, including the one that no cap area faces the wrong way. They now use the turned normal, so they apply to every axis. What the cases pin down as a whole is that a face in the plane goes to exactly one part, that the cap covers the rest of the section and no more, and that neither depends on which axis the plane cuts across.

@@ -1,5 +1,6 @@
 // Where the mesh touches the plane in more than points: faces lying in it, and triangles of no
-// area crossing it. Both parts must come out closed and capped only where material is cut.
+// area crossing it. Both parts must come out closed and capped only where material is cut; a
+// plane through an end face of the mesh cuts nothing.
 #include "SliceSupport.h"
 
 #include "platform/slicing/MeshCut.h"
@@ -21,14 +22,22 @@
     return mesh;
 }
 
+// The axes moved round `turns` times, x to y to z to x: a rotation that keeps every coordinate
+// exact. The y axis becomes z after one turn and x after two.
+Vector3 Turned(const Vector3& v, int turns) {
+    Vector3 r = v;
+    for (int i = 0; i < turns; ++i) r = Vector3(r.z, r.x, r.y);
+    return r;
+}
+
 // A counter-clockwise profile in x-y (with the triangles of its face, counter-clockwise too)
-// extruded over z in [0, 1], every face looking outwards.
-std::shared_ptr<Mesh> Extrude(const std::vector<Vector2>& profile, const std::vector<std::uint32_t>& face) {
+// extruded over z in [0, 1], every face looking outwards; then turned (see Turned).
+std::shared_ptr<Mesh> Extrude(const std::vector<Vector2>& profile, const std::vector<std::uint32_t>& face, int turns) {
     std::vector<Vector3> positions;
     std::vector<std::uint32_t> indices;
     auto n = static_cast<std::uint32_t>(profile.size());
     for (float z : {0.0f, 1.0f})
-        for (const Vector2& p : profile) positions.emplace_back(p.x, p.y, z);
+        for (const Vector2& p : profile) positions.push_back(Turned(Vector3(p.x, p.y, z), turns));
     for (size_t t = 0; t < face.size(); t += 3) {
         for (std::uint32_t k : {face[t], face[t + 2], face[t + 1]}) indices.push_back(k);      // z = 0 looks to -z
         for (std::uint32_t k : {face[t], face[t + 1], face[t + 2]}) indices.push_back(n + k);  // z = 1 looks to +z
@@ -40,37 +49,68 @@
     return MeshOf(std::move(positions), std::move(indices));
 }
 
+// Area of the sub-mesh's triangles lying in the plane, whichever way they face.
+double AreaInPlane(const Mesh& mesh, int subMesh, const Plane& plane) {
+    const std::vector<Vector3>& positions = mesh.Vertices();
+    const std::vector<std::uint32_t>& indices = mesh.GetTriangles(subMesh);
+    auto inPlane = [&](const Vector3& p) { return std::fabs(plane.GetDistanceToPoint(p)) < 1e-5f; };
+    double area = 0.0;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const Vector3& a = positions[indices[t]];
+        const Vector3& b = positions[indices[t + 1]];
+        const Vector3& c = positions[indices[t + 2]];
+        if (inPlane(a) && inPlane(b) && inPlane(c)) area += 0.5 * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
 struct ContactCase {
     const char* name;
-    std::vector<Vector2> profile;
+    std::vector<Vector2> profile;  // y from 0 to 2
     std::vector<std::uint32_t> face;
-    Vector3 normal;  // the plane is normal . p = normal . (0, 1, 0)
+    Vector3 normal;  // before turning, the plane is normal . p = normal . (0, 1, 0)
     double lowerVolume, upperVolume, capArea;
+    double lowerFaces, upperFaces;  // area of the mesh's own faces in the plane that each part gets
 };
 
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 
-class FacesInThePlaneTest : public ::testing::TestWithParam<ContactCase> {};
+// Each case with the mesh and the plane turned 0, 1 and 2 times.
+class FacesInThePlaneTest : public ::testing::TestWithParam<std::tuple<ContactCase, int>> {};
 
 // A face lying in the plane closes the part its material is in; the cap covers only the rest.
 TEST_P(FacesInThePlaneTest, GoToThePartTheyCloseAndAreNotCappedOver) {
-    const ContactCase& c = GetParam();
-    auto mesh = Extrude(c.profile, c.face);
+    const auto& [c, turns] = GetParam();
+    Vector3 normal = Turned(c.normal, turns);
+    auto mesh = Extrude(c.profile, c.face, turns);
     ASSERT_EQ(UnmatchedEdges(*mesh), 0);
     ASSERT_NEAR(Volume(*mesh), c.lowerVolume + c.upperVolume, 1e-6) << "the test mesh looks outwards";
-    Plane plane = Plane::FromNormalAndPoint(c.normal, Vector3(0, 1, 0));
+    Plane plane = Plane::FromNormalAndPoint(normal, Turned(Vector3(0, 1, 0), turns));
     auto slice = SliceMesh(*mesh, plane);
     ASSERT_TRUE(slice);
     EXPECT_EQ(UnmatchedEdges(*slice->lower), 0);
     EXPECT_EQ(UnmatchedEdges(*slice->upper), 0);
     EXPECT_NEAR(Volume(*slice->lower), c.lowerVolume, 1e-6);
     EXPECT_NEAR(Volume(*slice->upper), c.upperVolume, 1e-6);
-    CapStats lower = Cap(*slice->lower, slice->capSubMesh, c.normal);
-    CapStats upper = Cap(*slice->upper, slice->capSubMesh, -c.normal);
+    CapStats lower = Cap(*slice->lower, slice->capSubMesh, normal);
+    CapStats upper = Cap(*slice->upper, slice->capSubMesh, -normal);
     EXPECT_NEAR(lower.area, c.capArea, 1e-6) << "no cap over the face in the plane";
     EXPECT_NEAR(upper.area, c.capArea, 1e-6);
     EXPECT_LE(lower.wrongArea, 0.0);
     EXPECT_LE(upper.wrongArea, 0.0);
+    EXPECT_NEAR(AreaInPlane(*slice->lower, 0, plane), c.lowerFaces, 1e-6) << "faces along the normal";
+    EXPECT_NEAR(AreaInPlane(*slice->upper, 0, plane), c.upperFaces, 1e-6) << "faces against the normal";
+}
+
+// A plane through the lowest or the highest face has all the material on one side: no cut.
+TEST_P(FacesInThePlaneTest, AreNotCutOffAtTheEndsOfTheMesh) {
+    const auto& [c, turns] = GetParam();
+    auto mesh = Extrude(c.profile, c.face, turns);
+    for (float y : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "plane at " << y);
+        Plane plane = Plane::FromNormalAndPoint(Turned(c.normal, turns), Turned(Vector3(0, y, 0), turns));
+        EXPECT_FALSE(SliceMesh(*mesh, plane));
+    }
 }
 
 // An L: a slab [0, 2] x [0, 1] with a column [0, 1] x [1, 2] on it; its step at y = 1 looks up.
@@ -80,14 +120,29 @@
 // up (material below) and one looks down (material above).
 const std::vector<Vector2> kZ = {{0, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}, {0, 1}};
 const std::vector<std::uint32_t> kZFace = {0, 1, 2, 0, 2, 6, 0, 6, 7, 6, 2, 5, 2, 3, 4, 2, 4, 5};
+// A U: a slab [0, 3] x [0, 1] with columns over [0, 1] and [2, 3]; the floor of the notch, at
+// y = 1, parts the section in two.
+const std::vector<Vector2> kU = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const std::vector<std::uint32_t> kUFace = {1, 2, 3, 1, 3, 4, 0, 1, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
+// An upside-down T: the same slab with one column over [1, 2], a step on either side of it.
+const std::vector<Vector2> kT = {{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+const std::vector<std::uint32_t> kTFace = {0, 1, 2, 0, 2, 3, 0, 3, 6, 0, 6, 7, 3, 4, 5, 3, 5, 6};
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FacesInThePlaneTest,
-    ::testing::Values(ContactCase{"StepLookingAlongTheNormal", kL, kLFace, {0, 1, 0}, 2.0, 1.0, 1.0},
-                      ContactCase{"StepLookingAgainstTheNormal", kL, kLFace, {0, -1, 0}, 1.0, 2.0, 1.0},
-                      ContactCase{"StepsBothWays", kZ, kZFace, {0, 1, 0}, 2.0, 2.0, 1.0},
-                      ContactCase{"StepsBothWaysPlaneTurned", kZ, kZFace, {0, -1, 0}, 2.0, 2.0, 1.0}),
-    [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ContactCase{"StepLookingAlongTheNormal", kL, kLFace, {0, 1, 0}, 2.0, 1.0, 1.0, 1.0, 0.0},
+                          ContactCase{"StepLookingAgainstTheNormal", kL, kLFace, {0, -1, 0}, 1.0, 2.0, 1.0, 0.0, 1.0},
+                          ContactCase{"StepsBothWays", kZ, kZFace, {0, 1, 0}, 2.0, 2.0, 1.0, 1.0, 1.0},
+                          ContactCase{"StepsBothWaysPlaneTurned", kZ, kZFace, {0, -1, 0}, 2.0, 2.0, 1.0, 1.0, 1.0},
+                          ContactCase{"NotchBetweenTwoCaps", kU, kUFace, {0, 1, 0}, 3.0, 2.0, 2.0, 1.0, 0.0},
+                          ContactCase{"NotchBetweenTwoCapsPlaneTurned", kU, kUFace, {0, -1, 0}, 2.0, 3.0, 2.0, 0.0, 1.0},
+                          ContactCase{"CapBetweenTwoSteps", kT, kTFace, {0, 1, 0}, 3.0, 1.0, 1.0, 2.0, 0.0},
+                          ContactCase{"CapBetweenTwoStepsPlaneTurned", kT, kTFace, {0, -1, 0}, 1.0, 3.0, 1.0, 0.0, 2.0}),
+        ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<FacesInThePlaneTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Across" + "YZX"[std::get<1>(info.param)];
+    });
 
 // A unit cube whose edge from A = (0.5, -0.5, 0.5) to B = (0.5, 0.5, 0.5) has a point C on it:
 // one side's face is split at C, and a triangle (A, C, B) of no area closes the gap.
